The codec threads test builds its damaged input inside the loop that compares the decodes, so file patching hides the comparison and the input path is reassigned halfway through. Make the comparison readable by itself, with the same damaged bytes and checks as today.

For each case the test makes a fixture, stores its location in a mutable `path`, and, when `c.damaged` is set, points `path` at `damaged.flac` in the temporary folder. It then copies the fixture there, opens the copy as a `std::fstream`, seeks to the middle and writes 64 bytes. Only after that do the two `decode_file` calls appear, which are the purpose of the loop. A reader has to work through stream flags, a cast and an inner loop to learn that this stretch only selects the input file.

I want the damaging in a function of its own, next to `decode_file`, which already keeps the decoding steps out of the test body. It takes the source and the target and returns the target, so the loop can choose its input in one conditional expression and `path` can be const. Passing the target in keeps the temporary folder and the file name in the test, and the function needs to know nothing about `TempDir`. A lambda in the test would also work, but the file handling would stay in the body that I want to clear.

Two details have to survive the move. The fixture comes from a cache that parallel tests share, so the bytes must go into the copy and never into the source; I state that in the function's comment. The written bytes must also reach the file before it is decoded. Today the closing brace of the `if` block destroys the stream; in the function the stream is destroyed on return, which is still before the first `decode_file` call.

For a damaged case whose fixture is 300000 bytes long, the present code writes from offset 150000, starting with 0x5a and ending with 0x65, and the new function writes the same bytes at the same offset. For an undamaged case `path` is the fixture's own path both before and after. No new test is needed, because the existing assertions run on the same inputs and keep their limits.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Copies `source` to `target` and overwrites 64 bytes from the middle of the copy. The source is
+// a cached fixture that other tests share, so it is left as it is. Gives `target`.
+std::filesystem::path damaged_copy(const std::filesystem::path &source,
+                                   const std::filesystem::path &target) {
+    std::filesystem::copy_file(source, target);
+    std::fstream io(target, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(target) / 2));
+    for (int i = 0; i < 64; ++i)
+        io.put(static_cast<char>(0x5a ^ i));
+    return target;
+}
+
 // Codecs that split their work over threads (FLAC and ALAC by frames) and one that cannot: the
 // decode on several threads holds the same frames, to the bit, as the one on a single thread.
 // A damaged FLAC frame fails its check on either path and only that frame is lost.
@@ -67,15 +79,8 @@
         fx.seconds = 3.0; // dozens of frames, so several are in flight at once
         auto made = test::make_audio_fixture(fx);
         ASSERT_TRUE(made.has_value()) << made.error().text();
-        std::filesystem::path path = *made;
-        if (c.damaged) {
-            path = tmp.path() / "damaged.flac";
-            std::filesystem::copy_file(*made, path);
-            std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-            io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
-            for (int i = 0; i < 64; ++i)
-                io.put(static_cast<char>(0x5a ^ i));
-        }
+        const std::filesystem::path path =
+            c.damaged ? damaged_copy(*made, tmp.path() / "damaged.flac") : *made;
         const auto one = decode_file(path.string(), DecodeThreads::One);
         const auto many = decode_file(path.string(), DecodeThreads::Available);
         ASSERT_GE(one.size(), size_t{2 * 44100} * (c.damaged ? 2 : 3));
